The drawing rules test checks the refusal texts for dates and entries, but not the shared verdict behind them: which fault a drawing has and which number it concerns. History file rows are judged by that same verdict, so a typed entry and an imported row could drift apart unnoticed by this test. Please cover the verdict on dates, on numbers and on whole drawings, including the order in which faults are reported, and check that it agrees with the answer for the same typed entry. Drawings built from accepted entries and a weekend Mid-Day drawing should be shown to pass.

The slots I am looking at judge dates and entries by what the player reads. `drawingDate()` and `drawingDateOfAChangedSchedule()` compare the text from `CheckDrawingDate` with an expected refusal, and `checkEntry()` compares the `Message` and `FocusBox` of an `EntryProblem`. Those are good checks of wording, but they stop at the dialog's side of the rules.

The rules also have a structured side. `CheckDrawingDay`, `CheckDrawingNumbers` and `CheckDrawing` return a `DrawingProblem`, which holds a `DrawingFault` and a 0-based `Ball`. The entry dialog and the history file import are both meant to judge a drawing through these functions, so that an imported row passes exactly what a typed one must pass. None of the assertions in these slots looks at that result.

The gap matters because a text can stay right while the verdict goes wrong. If the index in `Ball` were off by one for an equal pair, the duplicate message would not show it, since that message gets no focus box. An import report that names the ball would then probably point at the wrong number.

The cheapest strong check is agreement. `checkEntry()` already has rows for valid entries, bad boxes, bad bonus numbers, duplicates and missing choices, so I take the same box texts, turn them into a `Drawing` and ask `CheckDrawingNumbers` about it. The two answers must both be a problem or both be nothing, and the fault must lie at the same box.

`MakeDrawing` is not the right builder for that, because its contract covers only an entry that has passed `CheckEntry`. Feeding it "?" or an empty box would rest the test on unspecified behaviour. A small `UncheckedDrawing` helper reads each text with `PlainNumber` and `BoxLength` instead, and leaves a number empty where the text is not one. That is also how a stored row represents a value it lacks.

The focus needs a short translation. For `BallOutOfRange` the box is simply `Ball`. For `BonusOutOfRange` the `Ball` member stays -1, while the dialog goes to the box after the main numbers, so the expected box is `BallCount`. A duplicate or a missing drawing choice has no box, which gives -1. I keep this translation inside `checkEntry()`, since no other slot needs it.

Agreement alone cannot tell which fault was found, because a duplicate and a missing choice both give -1. I therefore also want rows that name the fault outright. I considered a fault column in the existing entry table, but that would touch each of its rows and mix two subjects. A separate `drawingNumbers` slot with its own table is easier to read and leaves the entry rows as they are.

For those rows I compare fault names as strings through `FaultName`. Storing `DrawingFault` in a column would need another metatype declaration, and a failed comparison of a plain enum class tells the reader little. With names, a failure can show `BonusOutOfRange` against `DuplicateBall` directly. No fault is an empty string, in keeping with the empty refusal that already marks an accepted date.

Take the boxes "1", "7", "23", "07", "45" and "6" in the Bonusball game. Under the present assertions the most that can be seen is the duplicate message and a focus of -1. With the new row the verdict must be `DuplicateBall` with `Ball` equal to 1, the first of the two equal numbers. Reporting index 3 instead would fail.

Order deserves rows of its own. For "7", "7", "23", "34", "45" and "50" the drawing has both an equal pair and a bonus number outside its range, and the expected verdict is `BonusOutOfRange` with -1. A digit game with its last digit missing and no drawing named must report `BallOutOfRange` at 3, not `NoInstance`. A row whose drawing name is "Night" covers something the dialog's choice does not produce but a file can contain.

For dates, I derive the expected fault from the refusal that the rows already carry: an empty text means no fault, `FutureDateRefusal` means `FutureDate`, and any other text means `NotDrawingDay`. The two date slots gain one comparison each and need no new rows. For 21 December 2026 with 15 December as today, the present line sees only the future date text, while the new one also requires the `FutureDate` verdict.

`CheckDrawing` joins both halves, and its contract puts the date before the numbers. The `wholeDrawing` slot uses the game whose schedule changed, because its dates around 23 August 2021 are already settled by the neighbouring rows. Its main cases have two faults at once: 16 August 2021 with an empty second number must give `NotDrawingDay`, and 24 December 2026, a future Thursday, must give `FutureDate`. I keep the numbers at 1 to 6 so that these rows do not depend on that game's upper limits.

Two existing slots are natural places for short additions. `storedDrawing()` can assert that the drawings from `MakeDrawing` pass `CheckDrawingNumbers`, which ties the builder to the judgement. `middayOnWeekdaysOnly()` shows that 27 August 2005 has no Mid-Day drawing by `HasMiddayDrawing`, yet a stored Mid-Day drawing of that Saturday is meant to pass `CheckDrawing`. Someone could easily take the first rule as a reason to refuse such a row, so I want both facts side by side.

All existing comparisons stay in place, and the new ones come after them, so a wording failure is still reported first. The test includes `core/drawingcheck.h` directly, since it now uses that header's functions by name, and the opening comment mentions the second way of judging. The expectations rest on the documented contracts of these functions, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the rules and exact wording used when a drawing is entered by hand or searched for. The
  * typed box texts are followed through separate steps: the date is judged, a text is read as a
  * number, the whole entry is checked, a Drawing is built from it and a confirmation sentence is
- * formed. Most slots take their rows from a matching "_data" slot and keep no state between them.
+ * formed. The verdict behind the messages, which the rows of a history file must pass too, is
+ * checked beside them: the two have to agree on what is wrong and where.
+ * Most slots take their rows from a matching "_data" slot and keep no state between them.
  * Messages are compared character by character, so line breaks and runs of spaces in the expected
  * texts are part of the test.
  */
 #include "core/dates.h"
 #include "core/dialogtexts.h"
+#include "core/drawingcheck.h"
 #include "core/drawingrules.h"
 #include "programs/definitions.h"
 #include "tests/support/drawingdates.h"
@@ -34,6 +37,57 @@
                                                 "      Please Click on the correct date in the calendar");
 const QString LottoWeekday = QStringLiteral("You chose a date that wasn't a Tuesday or a Friday\r\n"
                                             "  Please Click on the correct date in the Calendar");
+
+// The fault by its name, so that a failed comparison can be read; empty when there is none.
+QString FaultName(const std::optional<DrawingProblem>& problem) {
+    if (!problem) {
+        return QString();
+    }
+    switch (problem->Fault) {
+    case DrawingFault::BallOutOfRange:
+        return QStringLiteral("BallOutOfRange");
+    case DrawingFault::BonusOutOfRange:
+        return QStringLiteral("BonusOutOfRange");
+    case DrawingFault::DuplicateBall:
+        return QStringLiteral("DuplicateBall");
+    case DrawingFault::NoInstance:
+        return QStringLiteral("NoInstance");
+    case DrawingFault::FutureDate:
+        return QStringLiteral("FutureDate");
+    case DrawingFault::NotDrawingDay:
+        return QStringLiteral("NotDrawingDay");
+    }
+    return QStringLiteral("unknown fault");
+}
+
+// The name of the fault that a date dialog's refusal stands for.
+QString DayFaultFor(const QString& refusal) {
+    if (refusal.isEmpty()) {
+        return QString();
+    }
+    return refusal == FutureDateRefusal ? QStringLiteral("FutureDate") : QStringLiteral("NotDrawingDay");
+}
+
+// A drawing as a file might bring it in: a text that is no number leaves its place empty.
+// MakeDrawing can't serve here, since it takes only entries that have passed CheckEntry.
+Drawing UncheckedDrawing(const GameDefinition& game, const QDate& date, const QStringList& boxes,
+                         const QString& instance) {
+    Drawing drawing;
+    drawing.GameDate = date;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const std::optional<int> number = PlainNumber(boxes.at(i), BoxLength(game));
+        if (i < game.BallCount) {
+            drawing.Ball[i] = number;
+        } else {
+            drawing.PowerBall = number;
+        }
+    }
+    if (game.IsDigitGame()) {
+        drawing.StrNum = boxes.join(QString());
+        drawing.Instance = instance;
+    }
+    return drawing;
+}
 } // namespace
 
 class DrawingRulesTests : public QObject {
@@ -51,6 +105,7 @@
         // comparison serves accepted and refused dates. The rows are judged against
         // DrawingDateToday, not the system date.
         QCOMPARE(CheckDrawingDate(GameFor(program), date, DrawingDateToday).value_or(QString()), refusal);
+        QCOMPARE(FaultName(CheckDrawingDay(GameFor(program), date, DrawingDateToday)), DayFaultFor(refusal));
     }
 
     // A game whose drawing days changed on a date judges each date by the days then in force.
@@ -79,6 +134,8 @@
         QFETCH(QString, refusal);
         QCOMPARE(CheckDrawingDate(PowerballDefinition(), date, QDate(2026, 12, 15)).value_or(QString()),
                  refusal);
+        QCOMPARE(FaultName(CheckDrawingDay(PowerballDefinition(), date, QDate(2026, 12, 15))),
+                 DayFaultFor(refusal));
     }
 
     void boxNumber_data() {
@@ -212,6 +269,95 @@
             QCOMPARE(problem->Message, message);
             QCOMPARE(problem->FocusBox, focus);
         }
+
+        // The same texts taken as a drawing must get the same answer. The bonus box comes after
+        // the main ones, so its index is the number of those.
+        const GameDefinition& game = GameFor(program);
+        const std::optional<DrawingProblem> judged =
+            CheckDrawingNumbers(game, UncheckedDrawing(game, Wednesday, boxes, chosen ? "Evening" : ""));
+        QCOMPARE(judged.has_value(), problem.has_value());
+        if (judged) {
+            int box = -1;
+            if (judged->Fault == DrawingFault::BallOutOfRange) {
+                box = judged->Ball;
+            } else if (judged->Fault == DrawingFault::BonusOutOfRange) {
+                box = game.BallCount;
+            }
+            QCOMPARE(box, focus);
+        }
+    }
+
+    // The verdict by name, for faults that look alike to the focus: it is -1 for a duplicate and
+    // for a missing drawing choice.
+    void drawingNumbers_data() {
+        QTest::addColumn<ProgramId>("program");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("fault"); // empty: the drawing passes
+        QTest::addColumn<int>("ball");      // counted from 0; -1 when the fault names no ball
+        const ProgramId bb = ProgramId::Bonusball;
+        const ProgramId p4 = ProgramId::Fourdigit;
+        using L = QStringList;
+
+        QTest::newRow("bonusball valid") << bb << L{"5", "12", "23", "34", "53", "42"} << "" << "" << -1;
+        QTest::newRow("bonusball first of two bad balls")
+            << bb << L{"5", "54", "0", "34", "45", "6"} << "" << "BallOutOfRange" << 1;
+        QTest::newRow("bonusball bad ball before bad bonus")
+            << bb << L{"5", "12", "23", "34", "", "43"} << "" << "BallOutOfRange" << 4;
+        QTest::newRow("bonusball bad bonus before duplicate")
+            << bb << L{"7", "7", "23", "34", "45", "50"} << "" << "BonusOutOfRange" << -1;
+        // The first of the equal pair is named, not the one that repeats it.
+        QTest::newRow("bonusball duplicate")
+            << bb << L{"1", "7", "23", "07", "45", "6"} << "" << "DuplicateBall" << 1;
+        QTest::newRow("sixball duplicate at the end")
+            << ProgramId::Sixball << L{"1", "2", "3", "4", "44", "44"} << "" << "DuplicateBall" << 4;
+
+        QTest::newRow("fourdigit valid, digits repeat")
+            << p4 << L{"0", "0", "0", "7"} << "Evening" << "" << -1;
+        QTest::newRow("fourdigit missing digit before missing instance")
+            << p4 << L{"1", "2", "3", ""} << "" << "BallOutOfRange" << 3;
+        QTest::newRow("fourdigit no instance") << p4 << L{"1", "2", "3", "4"} << "" << "NoInstance" << -1;
+        // The dialog offers no such choice, but a file can hold any text.
+        QTest::newRow("fourdigit unknown instance")
+            << p4 << L{"1", "2", "3", "4"} << "Night" << "NoInstance" << -1;
+    }
+    void drawingNumbers() {
+        QFETCH(ProgramId, program);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, instance);
+        QFETCH(QString, fault);
+        QFETCH(int, ball);
+        const GameDefinition& game = GameFor(program);
+        const std::optional<DrawingProblem> problem =
+            CheckDrawingNumbers(game, UncheckedDrawing(game, Wednesday, boxes, instance));
+        QCOMPARE(FaultName(problem), fault);
+        QCOMPARE(problem ? problem->Ball : -1, ball);
+    }
+
+    // Date and numbers together: the date is judged first.
+    void wholeDrawing_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("ball");
+        const QStringList good{"1", "2", "3", "4", "5", "6"};
+        const QStringList bad{"1", "", "3", "4", "5", "6"};
+        QTest::newRow("valid") << QDate(2021, 8, 18) << good << "" << -1;
+        QTest::newRow("bad ball on a drawing day") << QDate(2021, 8, 18) << bad << "BallOutOfRange" << 1;
+        QTest::newRow("wrong weekday before bad ball") << QDate(2021, 8, 16) << bad << "NotDrawingDay" << -1;
+        // 24 December 2026 is a Thursday, so all three rules are broken at once.
+        QTest::newRow("future before the others") << QDate(2026, 12, 24) << bad << "FutureDate" << -1;
+    }
+    void wholeDrawing() {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, fault);
+        QFETCH(int, ball);
+        const GameDefinition& game = PowerballDefinition();
+        const std::optional<DrawingProblem> problem =
+            CheckDrawing(game, UncheckedDrawing(game, date, boxes, QString()), QDate(2026, 12, 15));
+        QCOMPARE(FaultName(problem), fault);
+        QCOMPARE(problem ? problem->Ball : -1, ball);
     }
 
     void storedDrawing() {
@@ -238,6 +384,10 @@
         QCOMPARE(powerball.PowerBall, 6);
         QVERIFY(powerball.StrNum.isEmpty());
         QVERIFY(powerball.Instance.isEmpty());
+
+        // What an accepted entry stores would be accepted from a file as well.
+        QCOMPARE(FaultName(CheckDrawingNumbers(FourdigitDefinition(), play4)), QString());
+        QCOMPARE(FaultName(CheckDrawingNumbers(BonusballDefinition(), powerball)), QString());
     }
 
     void confirmation_data() {
@@ -307,6 +457,12 @@
         QVERIFY(HasMiddayDrawing(QDate(2005, 8, 26)));  // Friday
         QVERIFY(!HasMiddayDrawing(QDate(2005, 8, 27))); // Saturday
         QVERIFY(!HasMiddayDrawing(QDate(2005, 8, 28))); // Sunday
+
+        // This is no reason to refuse a drawing: a Mid-Day one stored for that Saturday passes.
+        const GameDefinition& game = FourdigitDefinition();
+        const Drawing saturday =
+            UncheckedDrawing(game, QDate(2005, 8, 27), {"0", "0", "7", "3"}, MiddayInstance(game));
+        QCOMPARE(FaultName(CheckDrawing(game, saturday, DrawingDateToday)), QString());
     }
 };
 
